The tests for animated windows check each stage of showing and hiding unevenly. One place asks about touches, another only whether the object is active, and none asks whether the window reports that it is hiding. A window with wrong or contradictory answers could therefore pass. At each stage that these tests follow, please check everything that an animated window reports about itself, including before its first show. Also cover a window that is hidden and then shown again, and check the plain window's active and hiding answers. Existing checks must stay as strict as they are.

An animated window moves through four phases: hidden, showing, shown and hiding. In each phase it gives several answers at once. `IsActive`, `IsShowed` and `IsHiding` describe the window itself, `TakesTouches` combines the object's activity with the raycaster, and the animator has a current state. A phase is right only when all of these answers agree, because code that uses the window may read any one of them.

The present checks take these answers one at a time, and each test picks a different subset. Right after `Show`, the first test asks for active, not showed, no touches and the "Showing" state. Halfway through the same animation it asks only for not showed and no touches. Once the hide has ended, the hide test asks only whether the object is inactive. Each choice is understandable by itself, but together they leave holes that a reader has to work out by comparing tests.

The largest hole is `IsHiding`. `UIWindowBase` declares it as meaning that the window is playing its hide, and `UIAnimatedWindowBase` overrides it with its own flag. None of the checks I am replacing asks for it, although several of them sit exactly where it should change. A flag that is never set, or never cleared, would not fail any of them.

A concrete case shows this. Suppose `Hide` switches the animator to "Hiding" but leaves `IsHiding` false. The hide test then sees no touches, not showed and still active, so its present checks pass. With the whole phase compared as one text, the window gives "active, in Hiding", the expected text is "active, hiding, in Hiding", and the check fails with both texts in the message.

The opposite fault slips through as well. If the flag stayed true after the fade, `IsActive` would be false as required and the present check would pass. The combined text would be "inactive, hiding" instead of "inactive", so the same comparison catches it. I like that one mechanism covers both directions and that no test has to remember a separate assertion for each.

I considered simply adding the missing `EXPECT_` lines at each place. That means about five lines per stage, and the next person to write a test would again pick a subset. I also considered a helper that runs the five expectations itself, but its failures would point at the helper's lines unless each call added a trace. A function that returns a value keeps the comparison, and therefore the reported line, in the test.

The value could be a small struct, but it would need an equality operator and a printer before its failures were readable. A string has both already. So `PhaseOf` builds a short text, and four constants, `Hidden`, `Showing`, `Shown` and `Hiding`, hold the expected wordings. They are members of the test class, next to the function whose wording they must match, and no other test suite is affected.

The animator needs care for a hidden window. Before the first `Show` there may be no animator at all, because `InitInternal` is what fills it, and a disabled animator forgets its place in any case. `PhaseOf` therefore reads the state name only while the window is active. `TakesTouches` has the same property already: it tests the object's activity before it reaches for the raycaster. This makes it safe to compare a freshly added window with `Hidden`, which I do at the start of the first test.

No existing check may become weaker. Where I replace single expectations, the expected text has to contain each fact they asserted. `Shown` contains showed, touchable and "Idle", which covers the three expectations it replaces at the end of the first test. `Hiding` contains the active object and the "Hiding" state, and it implies no touches and not showed because those words are missing from it. The pose, alpha, callback count and log checks stay as they are, since they are not part of the phase.

Showing a window a second time deserves its own test. Windows are kept and reused by the controller, so a hide followed by another show is ordinary use. It is also where leftovers can do harm: the animator keeps its parameter values while it is off, and a trigger stays set until a transition uses it or it is reset. A completion trigger left over from the hide would move "Showing" on to "Idle" at the first step, and the shown report would probably never come.

For that reason the new test does not look only at the end. It checks the phase, scale and alpha directly after the second `Show`, where the scale must be `ShowingStartScale` again and not the 0.95 that the hide left. It checks the phase again halfway through, where a leftover trigger would give "active, in Idle". After the remaining time plus 0.02 s it expects `Shown` at full scale and alpha. The log must hold one init, both sets of parameters and two showed entries around one hidden entry.

The other tests gain checks where their scenario makes the phase interesting. In the second-callback test the window must be in the `Hiding` phase both before and after the second `Hide`, since replacing the callback should not change what the window reports, and it must end up hidden. In the interrupted show it goes from `Showing` straight to `Hiding`. A repeated `Show` has to leave the phase at `Showing`, in addition to keeping the state time. Switching the input off removes only the touchable part, so the expected text there is "active, showed, in Idle", and switching it on restores `Shown`.

The plain window cannot use `PhaseOf`, because it is not a `UIAnimatedWindowBase` and has no animator or raycaster accessors. Its contract is simpler: shown means active, and the base `IsHiding` always returns false. I write those expectations out directly, before and after `Show` and after `Hide`, with no frame run in between. That keeps the test's point that everything happens inside the calls.

I leave one question without an assertion: what becomes of a pending hide callback when `Show` arrives during the fade. The declarations say only that a later hide replaces the callback, so an expectation here would be a guess about intent. All that the new checks expect follows from the declared meaning of the accessors, the animator's documented behaviour and the timings the tests already use.

@@ -13,35 +13,50 @@
 
 using Tarvo::Velorun::UI::UIWindowDefaultAnimation;
 
-class UIAnimatedWindowTest : public UIWindowsFixture {};
+class UIAnimatedWindowTest : public UIWindowsFixture {
+protected:
+    // The phases of an animated window, worded as PhaseOf words them. A hidden window has no state
+    // part, because its animator is off.
+    static constexpr const char* Hidden = "inactive";
+    static constexpr const char* Showing = "active, in Showing";
+    static constexpr const char* Shown = "active, showed, touchable, in Idle";
+    static constexpr const char* Hiding = "active, hiding, in Hiding";
+
+    // All that the window reports about itself at this moment, as one text. Comparing it whole
+    // also catches an answer that contradicts the others, and a failure prints every part.
+    static std::string PhaseOf(const UIAnimatedWindowBase* window) {
+        std::string phase = window->IsActive() ? "active" : "inactive";
+        if (window->IsShowed()) phase += ", showed";
+        if (window->IsHiding()) phase += ", hiding";
+        if (TakesTouches(window)) phase += ", touchable";
+        // A window that was never shown may not have an animator yet.
+        if (window->IsActive()) phase += ", in " + std::string(window->animator()->currentStateName());
+        return phase;
+    }
+};
 
 TEST_F(UIAnimatedWindowTest, ShowPlaysTheDefaultGrowAndFadeAndTakesTouchesOnlyOnceShown) {
     auto* window = AddWindow<StartWindow>("Start");
+    EXPECT_EQ(PhaseOf(window), Hidden);
     window->Show(std::make_shared<TestParameters>("first"));
 
     // The first pose is there before any frame runs.
-    EXPECT_TRUE(window->IsActive());
-    EXPECT_FALSE(window->IsShowed());
+    EXPECT_EQ(PhaseOf(window), Showing);
     EXPECT_NEAR(window->transform()->localScale().x, UIWindowDefaultAnimation::ShowingStartScale, 1e-5f);
     EXPECT_NEAR(AlphaOf(window), 0.0f, 1e-5f);
-    EXPECT_FALSE(TakesTouches(window));
-    EXPECT_EQ(window->animator()->currentStateName(), "Showing");
 
     RunSeconds(UIWindowDefaultAnimation::ShowingDuration * 0.5f);
-    EXPECT_FALSE(window->IsShowed());
-    EXPECT_FALSE(TakesTouches(window));
+    EXPECT_EQ(PhaseOf(window), Showing);
     // Out-back overshoots past the end scale before settling.
     EXPECT_GT(window->transform()->localScale().x, 0.97f);
 
     // Together with the first half this ends 0.02 s past the duration, so the final pose and the
     // shown state must have been reached.
     RunSeconds(UIWindowDefaultAnimation::ShowingDuration * 0.5f + 0.02f);
-    EXPECT_TRUE(window->IsShowed());
-    EXPECT_TRUE(TakesTouches(window));
+    // This includes the idle state, to which the trigger moved the animator on.
+    EXPECT_EQ(PhaseOf(window), Shown);
     EXPECT_NEAR(window->transform()->localScale().x, 1.0f, 1e-5f);
     EXPECT_NEAR(AlphaOf(window), 1.0f, 1e-5f);
-    // The trigger moved the animator on to its idle state.
-    EXPECT_EQ(window->animator()->currentStateName(), "Idle");
     // Init comes before the parameters are applied, and the shown report only after the animation.
     // A null parameter object leaves out the apply entry, as the later tests show.
     EXPECT_EQ(calls, (CallLog{"Start:init", "Start:apply first", "Start:showed"}));
@@ -51,30 +66,56 @@
     auto* window = AddWindow<StartWindow>("Start");
     window->Show(nullptr);
     RunSeconds(0.4f);
-    ASSERT_TRUE(TakesTouches(window));
+    ASSERT_EQ(PhaseOf(window), Shown);
 
     int hiddenCalls = 0;
     window->Hide([&] { ++hiddenCalls; });
-    // Touches and the shown state go within the call, while the object stays active for the fade.
-    EXPECT_FALSE(TakesTouches(window));
-    EXPECT_FALSE(window->IsShowed());
-    EXPECT_TRUE(window->IsActive());
+    // Touches and the shown state go within the call, and the window reports that it is hiding,
+    // while the object stays active for the fade.
+    EXPECT_EQ(PhaseOf(window), Hiding);
 
     // Stops 0.05 s before the end, when the window must still be active and the callback not yet
     // run.
     RunSeconds(UIWindowDefaultAnimation::HidingDuration - 0.05f);
-    EXPECT_TRUE(window->IsActive());
+    EXPECT_EQ(PhaseOf(window), Hiding);
     EXPECT_EQ(hiddenCalls, 0);
     EXPECT_LT(AlphaOf(window), 1.0f);
 
     // Brings the total to 0.02 s past the hiding duration.
     RunSeconds(0.07f);
-    EXPECT_FALSE(window->IsActive());
+    EXPECT_EQ(PhaseOf(window), Hidden);
     EXPECT_EQ(hiddenCalls, 1);
     EXPECT_NEAR(window->transform()->localScale().x, UIWindowDefaultAnimation::HidingEndScale, 1e-5f);
     // More time after the end must not run the callback again.
     RunSeconds(0.5f);
     EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_EQ(PhaseOf(window), Hidden);
+}
+
+TEST_F(UIAnimatedWindowTest, AHiddenWindowShowsAgainFromTheFirstPose) {
+    auto* window = AddWindow<StartWindow>("Start");
+    window->Show(std::make_shared<TestParameters>("one"));
+    RunSeconds(0.4f);
+    window->Hide();
+    RunSeconds(0.4f);
+    ASSERT_EQ(PhaseOf(window), Hidden);
+
+    // The hide left its own end scale behind, so the start pose has to be written anew.
+    window->Show(std::make_shared<TestParameters>("two"));
+    EXPECT_EQ(PhaseOf(window), Showing);
+    EXPECT_NEAR(window->transform()->localScale().x, UIWindowDefaultAnimation::ShowingStartScale, 1e-5f);
+    EXPECT_NEAR(AlphaOf(window), 0.0f, 1e-5f);
+
+    // A completion trigger left over from the hide would have moved the animator to idle by now.
+    RunSeconds(UIWindowDefaultAnimation::ShowingDuration * 0.5f);
+    EXPECT_EQ(PhaseOf(window), Showing);
+    RunSeconds(UIWindowDefaultAnimation::ShowingDuration * 0.5f + 0.02f);
+    EXPECT_EQ(PhaseOf(window), Shown);
+    EXPECT_NEAR(window->transform()->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(window), 1.0f, 1e-5f);
+    // Initialised once, while the parameters are applied on each show.
+    EXPECT_EQ(calls, (CallLog{"Start:init", "Start:apply one", "Start:showed", "Start:hidden",
+                              "Start:apply two", "Start:showed"}));
 }
 
 TEST_F(UIAnimatedWindowTest, ASecondHideCallbackReplacesTheFirst) {
@@ -84,10 +125,13 @@
     std::vector<std::string> ran;
     window->Hide([&] { ran.push_back("first"); });
     RunSeconds(0.05f);
+    EXPECT_EQ(PhaseOf(window), Hiding);
     // Called while the first hide is still running. There is room for one callback, so the newer
     // one takes the place of the first and only it runs.
     window->Hide([&] { ran.push_back("second"); });
+    EXPECT_EQ(PhaseOf(window), Hiding);
     RunSeconds(0.5f);
+    EXPECT_EQ(PhaseOf(window), Hidden);
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
@@ -95,10 +139,11 @@
     auto* window = AddWindow<StartWindow>("Start");
     window->Show(nullptr);
     RunSeconds(0.1f);
+    EXPECT_EQ(PhaseOf(window), Showing);
     window->Hide();
-    EXPECT_EQ(window->animator()->currentStateName(), "Hiding");
+    EXPECT_EQ(PhaseOf(window), Hiding);
     RunSeconds(0.5f);
-    EXPECT_FALSE(window->IsActive());
+    EXPECT_EQ(PhaseOf(window), Hidden);
     // Neither an apply nor a showed entry: the parameters were null, and the hide came before the
     // show had finished.
     EXPECT_EQ(calls, (CallLog{"Start:init", "Start:hidden"}));
@@ -111,10 +156,11 @@
     const float timeBefore = window->animator()->currentStateTime();
     window->Show(nullptr);
     EXPECT_FLOAT_EQ(window->animator()->currentStateTime(), timeBefore);
+    EXPECT_EQ(PhaseOf(window), Showing);
     // Counted from the first Show, 0.35 s have passed; a restart by the second Show would leave
     // only 0.15 s of animation.
     RunSeconds(0.15f);
-    EXPECT_TRUE(window->IsShowed());
+    EXPECT_EQ(PhaseOf(window), Shown);
 }
 
 TEST_F(UIAnimatedWindowTest, EnsureInitRunsInitInternalOnceAndKeepsTheWindowsOwnAnimator) {
@@ -135,18 +181,28 @@
     RunSeconds(0.4f);
     window->DisableWindowInput();
     EXPECT_FALSE(window->raycaster()->enabled());
+    // Only the touches go; the window is still shown.
+    EXPECT_EQ(PhaseOf(window), "active, showed, in Idle");
     window->EnableWindowInput();
     EXPECT_TRUE(window->raycaster()->enabled());
+    EXPECT_EQ(PhaseOf(window), Shown);
 }
 
 TEST_F(UIAnimatedWindowTest, PlainWindowShowsAndHidesAtOnce) {
     auto* window = AddWindow<PlainWindow>("Plain");
-    window->Show(nullptr);
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_FALSE(window->IsShowed());
+    window->Show(nullptr);
+    EXPECT_TRUE(window->IsActive());
     EXPECT_TRUE(window->IsShowed());
+    EXPECT_FALSE(window->IsHiding());
     int hidden = 0;
     // No frame runs in this test, so the callback has to come from inside Hide.
     window->Hide([&] { ++hidden; });
+    EXPECT_FALSE(window->IsActive());
     EXPECT_FALSE(window->IsShowed());
+    // There is no fade to wait for, so it never counts as hiding.
+    EXPECT_FALSE(window->IsHiding());
     EXPECT_EQ(hidden, 1);
 }
 
